A capture that begins partway into the demo is barely checked. The determinism test records from 0.5 s to 1.5 s, but it only compares two captures of that same stretch, so both could hold the wrong pictures or misplaced music and still agree. We want end-to-end coverage showing that a later start yields the same pictures and the same music as a capture from the beginning has at those moments. It should cover one start before the indoor scene's music begins and one while that music is playing. The existing checks must stay as strict as they are.

The gap is in what the in-process tests compare. `TwoCapturesOfTheSameStretchDecodeToIdenticalFrames` sets `options.from = 0.5` and `options.to = 1.5`, and its name says what it proves: two captures of one stretch agree with each other. If `runCapture` recorded the right number of frames but took them from the demo's beginning, both files would be wrong in the same way and would still be identical. The scene change test does compare against an outside reference, but it leaves `from` at its default of 0.

`CaptureOptions` describes `from` as seconds of demo time, so the promise to users is clear: a capture from 1.5 s shows what the demo shows at 1.5 s. Two separate things must hold for that. The recorded pictures have to be the ones that belong to that time, and the soundtrack has to be cut at the same time. The music is recorded as a timeline and mixed into the file at the end, so pictures and sound probably take different routes through the program, and either could be off while the other is right.

The reference I want is a capture of the same scenes from 0. The scene change test already ties such a capture to the scene's own first frame and checks where its music starts. A later start can therefore be judged by comparing it with a whole capture, frame by frame and sample by sample. The alternative is to repeat the reference run through `WinMain` with a tick source for every start time, but that needs a scene that reads back many frames, and it says nothing about the sound.

I keep the sequence of the one-second silent scene followed by the indoor scene, because the moment when the picture changes and the music starts is then known: about 1.0 s. The whole capture runs to 2.0 s at 10 fps and must hold 20 frames. One stretch starts at 0.5 s, before the change, and must hold 15 frames. The other starts at 1.5 s, inside the indoor scene, and must hold 5.

Take the start at 0.5 s as an example. Its first frame should equal frame 5 of the whole capture, and its seventh should equal frame 11, the indoor scene's first. If the start were ignored for the pictures, the seventh recorded frame would be frame 6 of the demo, still plain purple, and the comparison with frame 11 would fail. Today's determinism test gives the same verdict in both situations, because it never looks at a frame from outside the stretch.

The start at 1.5 s covers the case that the first one cannot. Here the music is already playing when the recording begins, so the soundtrack has to open in the middle of the track. A program that could only play the track from its beginning, never from the middle, would get the 0.5 s case right and this one wrong. The expected sound is that of the whole capture from stereo frame 66150 on, which is 1.5 times 44100.

Comparing sound needs some care. Both files hold lossy AAC, and the encoder sees different block boundaries in each, so the decoded samples cannot be expected to match exactly. Comparing only the first audible sample would be too weak for the 1.5 s case, where there may be no silence to measure. I use a normalised correlation over the overlapping samples instead. It gives 1 for the same wave, even at another volume, and a value near 0 for unrelated sound. A wave compared with its own half-volume copy has a product of 0.5 times the energy and a divisor of 0.5 times the energy, so the result is 1.

The correlation must also not pass by accident. If either side has no energy, the division would be zero by zero, so the helper returns 0 there. An undecodable or silent soundtrack then fails the check. This matters because `loudest` returns 0 for an empty range, so a silence check alone would be satisfied by a file with no sound at all. I require a correlation above 0.8, which leaves room for coding loss while music shifted by a video frame should normally fall far below it. The correlation ignores volume, so it pins down the position and content of the music and not its level.

For the stretch from 0.5 s I also keep a direct check on the silence before the music. The first 0.4 s must stay below 0.005, the same limit the scene change test applies to its first 0.9 s. That leaves 0.1 s before the scene change for the encoder to smear the onset. The check is skipped for the start at 1.5 s, where no silence is expected.

Pictures are compared with the tolerance the scene change test already uses: more than 99.9 percent of the bytes must be equal. That comparison is currently a loop inside the test, so I move it into a helper with its limit beside it, and the existing check keeps exactly the same meaning. I do not demand byte equality between the captures, since the existing test does not assume it between its two runs either. The frames compared are the ones handed to the encoder, which keeps coding loss out of the picture check.

Collecting those frames is also written inline in the scene change test, through an observer that copies each frame into a map by number. The new test needs the same thing three times, so it becomes a small helper that returns the exit code, the report text and the frames. The scene change test uses it too and still requires `captureSucceeded`, 15 frames, and the frames it looks up by number. Keeping the map matters, because a plain list would quietly drop what that test says about numbering from 0.

For a later start the numbering is less certain. The observer's declaration does not say whether the number counts from the demo's beginning or from the stretch's, and I do not want the test to settle that by accident. So the new test walks the stretch's frames in ascending order and matches the first one with frame 5 or frame 15 of the whole capture. Either numbering works, provided the order is that of recording. The count is asserted first, so each lookup in the whole capture stays inside its 20 frames.

The file itself is checked as well as the frames seen on the way. The number of video frames reported by ffprobe must equal the number recorded, and the audio duration must be within 0.03 s of the stretch's length, the margin used for the other soundtracks here. The summary line must name the stretch, for instance 5 frames from 1.50 s to 2.00 s at 10 fps. I choose 0.5, 1.5 and 2.0 because they are exact in binary, so rounding at a frame boundary cannot blur the result.

The cost is three more short captures in one test, 40 recorded frames in all. The whole capture is made once and serves both stretches, which run in a loop with a `SCOPED_TRACE`, so a failure names the start it belongs to. The determinism test keeps its checks, and I only extend its comment to say that it does not show where the stretch lies. A reader who wonders what guards `from` then knows to look further.

@@ -176,6 +176,16 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Two drawings of the same moment must have more than this share of their bytes in common.
+constexpr double sameFrameShare = 0.999;
+
+// The share of equal bytes, from 0 to 1, in two frames of the same size.
+double equalShare(const Frame& a, const Frame& b) {
+    size_t same = 0;
+    for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
+    return double(same) / double(a.size());
+}
+
 // Reverses the row order, with each row captureWidth×3 bytes; it turns glReadPixels' bottom-up
 // rows top-down and also builds an upside-down frame for comparison.
 Frame flipped(const Frame& frame) {
@@ -211,6 +221,24 @@
     for (size_t i = beginFrame * 2; i < std::min(endFrame * 2, stereo.size()); ++i)
         top = std::max(top, std::fabs(stereo[i]));
     return top;
+}
+
+// How alike `part` is to `whole` from stereo frame `skipFrames` on, over the length both have: 1
+// for the same wave at any volume, near 0 for unrelated sound. It is 0 when either side is silent
+// or empty, so missing sound never counts as a match.
+double correlation(const std::vector<float>& whole, size_t skipFrames, const std::vector<float>& part) {
+    double product = 0.0;
+    double wholeEnergy = 0.0;
+    double partEnergy = 0.0;
+    for (size_t i = 0; i < part.size() && skipFrames * 2 + i < whole.size(); ++i) {
+        double a = whole[skipFrames * 2 + i];
+        double b = part[i];
+        product += a * b;
+        wholeEnergy += a * a;
+        partEnergy += b * b;
+    }
+    if (wholeEnergy == 0.0 || partEnergy == 0.0) return 0.0;
+    return product / std::sqrt(wholeEnergy * partEnergy);
 }
 
 // A first scene that plays no music and finishes after one second of scene time,
@@ -278,6 +306,23 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, sink)) > 0) report->append(chunk, got);
     std::fclose(sink);
     return code;
+}
+
+// What one capture in this process gave: its exit code, what it wrote, and the frames as they were
+// handed to the encoder.
+struct Recording {
+    int code = captureFailed;
+    std::string report;
+    std::map<uint64_t, Frame> frames;  // by the number the observer was given
+};
+
+Recording record(const CaptureOptions& options) {
+    Recording recording;
+    // The observer gets each frame's number and its top-down RGB, copied per number.
+    recording.code = captureHere(options, &recording.report, [&recording](uint64_t frame, const uint8_t* rgb) {
+        recording.frames[frame].assign(rgb, rgb + captureFrameBytes);
+    });
+    return recording;
 }
 
 }  // namespace
@@ -397,7 +442,9 @@
 TEST_F(CaptureInProcess, TwoCapturesOfTheSameStretchDecodeToIdenticalFrames) {
     std::string folder = freshFolder("determinism");
     CaptureOptions options;
-    // At 4 fps, the stretch from 0.5 s to 1.5 s gives 4 frames.
+    // At 4 fps, the stretch from 0.5 s to 1.5 s gives 4 frames. Both captures share it, so their
+    // agreement does not show that the stretch lies at the right place in the demo; the test of
+    // later starts below does.
     options.fps = 4;
     options.from = 0.5;
     options.to = 1.5;
@@ -442,16 +489,9 @@
     options.to = 1.5;
     options.hasTo = true;
     options.out = folder + "/change.mp4";
-    std::map<uint64_t, Frame> recorded;
-    std::string report;
-    ASSERT_EQ(captureHere(options, &report,
-                          [&recorded](uint64_t frame, const uint8_t* rgb) {
-                              // The observer gets each frame's number and its top-down RGB, copied
-                              // per number.
-                              recorded[frame].assign(rgb, rgb + captureFrameBytes);
-                          }),
-              captureSucceeded)
-        << report;
+    Recording recording = record(options);
+    ASSERT_EQ(recording.code, captureSucceeded) << recording.report;
+    std::map<uint64_t, Frame>& recorded = recording.frames;
     ASSERT_EQ(recorded.size(), 15u);
 
     // Frames 0..10 belong to the first scene (it finishes during frame 10, at 1.0 s);
@@ -461,10 +501,9 @@
     EXPECT_NEAR(purple[0], 51, 1);
     EXPECT_NEAR(purple[2], 77, 1);
     const Frame& indoor = recorded[11];
-    size_t same = 0;
-    for (size_t i = 0; i < indoor.size(); ++i) same += indoor[i] == firstIndoorFrame.rgb[i];
-    // At least 99.9% of the bytes must match the frame the scene read back itself.
-    EXPECT_GT(double(same) / indoor.size(), 0.999) << "the recorded frame differs from the scene's own";
+    // More than 99.9% of the bytes must match the frame the scene read back itself.
+    EXPECT_GT(equalShare(indoor, firstIndoorFrame.rgb), sameFrameShare)
+        << "the recorded frame differs from the scene's own";
 
     // What the file holds looks like what was drawn, the right way up.
     std::vector<Frame> decoded = decodeFrames(options.out);
@@ -500,6 +539,61 @@
     // The first 0.9 s, 39690 frames, must be nearly silent because the first scene plays nothing.
     EXPECT_LT(loudest(sound, 0, 44100 * 9 / 10), 0.005f);
     EXPECT_NEAR(std::atof(probe(options.out, "a")["duration"].c_str()), 1.5, 0.03);
+}
+
+TEST_F(CaptureInProcess, ALaterStartHoldsThePicturesAndMusicOfThatPartOfTheWhole) {
+    // The first scene is silent; the indoor scene and its music follow at 1.0 s.
+    setSceneSequence({makeOneSecondScene, demoSceneSequence().second});
+    std::string folder = freshFolder("later_start");
+    CaptureOptions options;
+    options.fps = 10;
+    options.to = 2.0;
+    options.hasTo = true;
+    options.out = folder + "/whole.mp4";
+    // The reference: the same scenes from the very beginning, frames 0..19.
+    Recording whole = record(options);
+    ASSERT_EQ(whole.code, captureSucceeded) << whole.report;
+    ASSERT_EQ(whole.frames.size(), 20u);
+    std::vector<float> wholeSound = decodeSound(options.out);
+
+    struct Stretch {
+        const char* name;
+        double from;
+        size_t skipped;  // frames of the whole capture that lie before it
+        const char* summary;
+    } stretches[] = {
+        {"before_the_music", 0.5, 5, "15 frames from 0.50 s to 2.00 s at 10 fps"},
+        // The music already plays here, so the soundtrack must open in the middle of the track.
+        {"within_the_music", 1.5, 15, "5 frames from 1.50 s to 2.00 s at 10 fps"},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        options.from = stretch.from;
+        options.out = folder + "/" + stretch.name + ".mp4";
+        Recording part = record(options);
+        ASSERT_EQ(part.code, captureSucceeded) << part.report;
+        EXPECT_NE(part.report.find(stretch.summary), std::string::npos) << part.report;
+
+        // The frames are matched in order, whatever number the stretch's first one carries.
+        ASSERT_EQ(part.frames.size(), whole.frames.size() - stretch.skipped);
+        uint64_t number = stretch.skipped;
+        for (const auto& entry : part.frames) {
+            EXPECT_GT(equalShare(entry.second, whole.frames.at(number)), sameFrameShare)
+                << "differs from frame " << number << " of the whole capture";
+            ++number;
+        }
+        EXPECT_EQ(probe(options.out, "v")["nb_frames"], std::to_string(part.frames.size()));
+
+        EXPECT_NEAR(std::atof(probe(options.out, "a")["duration"].c_str()), options.to - stretch.from, 0.03);
+        std::vector<float> sound = decodeSound(options.out);
+        // Two lossy encodings of the same music are close but never equal sample for sample.
+        EXPECT_GT(correlation(wholeSound, size_t(stretch.from * 44100), sound), 0.8)
+            << "the music is not where the whole capture has it";
+        // Up to 0.1 s before the indoor scene the soundtrack must be nearly silent.
+        if (stretch.from < 0.9) {
+            EXPECT_LT(loudest(sound, 0, size_t((0.9 - stretch.from) * 44100)), 0.005f);
+        }
+    }
 }
 
 TEST_F(CaptureInProcess, WithoutItsMusicTheDemoIsRecordedWithASilentSoundtrack) {
